The type-ahead fields of the sample clinic's consultation only ever suggest a fixed set of rubrics, medicines and times. A doctor who prescribes a remedy outside that set has to type it in full again for the next patient, and a medicine type without a fixed list gets no suggestions at all. Once a prescription is saved or corrected, its rubrics, medicines and times should be suggested too, after the fixed ones and without duplicates. A correction should also withdraw words that the prescription no longer contains. This lets people try the client as a working clinic would use it.

The type-ahead answer in `v2ConsultTypeData` rests entirely on `vocabulary`, a static hash from a kind to a list of words. The kind is either "RUBRICS" or a medicine type id followed by "_MEDICINE" or "_TIMES". Nothing that happens during a consultation reaches that hash, so the suggestions are the same before and after any number of saved prescriptions.

That is a gap for a service that otherwise keeps what the doctor does. A prescription is stored among the patient's visits and passed on by `finishV2Visit`, yet the words in it are lost to the next type-ahead question. A person trying the client would reasonably expect a remedy prescribed a minute ago to turn up when its first letters are typed again.

A concrete case shows it. Suppose a prescription is saved with the dilution type, the medicine "Thuja 200" and the posology "TDS". A later question for "65e0aa11bb22cc33dd44ee70_MEDICINE" with "thuja" typed gets an empty `docs` today, because no entry of that list contains the text. With the new behaviour `docs` holds one entry, "Thuja 200". The same prescription leaves the times as they are, since "TDS" is already in the fixed list.

The second case is a medicine type that has no entry in the hash. Today `words` is empty for it, so the function returns `std::nullopt` and leaves the question unanswered. Once a prescription of that type is saved, the kind has words of its own and is answered here. A kind with neither fixed nor saved words must still return `std::nullopt`, so I keep the `isEmpty` check and only move it behind the merge.

The simplest approach would be to search the visits in `m_consult` whenever a question comes. I decide against it, because that list also holds the made-up earlier visits. Their medicine "Bryonia 30", which the fixed list lacks, would then change the suggestions as soon as a patient is opened, before anyone has saved anything. Only a save or a correction should teach the clinic a word.

Another approach is one growing list of learned words per kind. It is shorter, but it cannot forget. If a doctor saves "Thuja 20" and corrects it to "Thuja 200", the misspelling would stay among the suggestions until the service ends. I therefore keep the words per prescription: `keepWords` drops the entry that a prescription had and puts a fresh one at the front. After the correction only "Thuja 200" is offered, unless another saved prescription really contains "Thuja 20".

An entry is identified by the patient and the visit together. The visit id alone would probably do for bookings, but the generated sample visits appear to use the same ids for every patient, so two patients' prescriptions could displace each other's words. Both callers have the patient's id at hand: the save has `patientKey`, and the correction iterates over the visits by patient.

The words come from the visit as it is stored, not from the request. A correction may send only some of the fields, and reading just those would lose the medicines when only the rubrics change. In the correction branch `corrected` already is the complete copy, and in the save `visit` has just been put into the list, so both are the right source.

Where the new list is created matters. `m_consult` is an ordered JSON object, which stores its members in a vector, so a member added later can relocate the others. The save holds the reference `visits` into that object while it works. I create "words" in `consultPatient`, next to "patients" and "visits", so that a save only looks the member up. The type-ahead question can arrive before any patient is opened, so it checks with `contains` first.

Order and duplicates need a rule. The fixed words keep their places at the head of the answer, so a question asked before any save gets exactly what it gets today. Saved words follow, with the latest prescription's first. A word is left out when the list already has it in any capitals, so "pulsatilla 200" adds nothing to "Pulsatilla 200". When two prescriptions differ only in capitals, the later spelling is the one shown.

The text needs a little care as well. `simplified` removes spaces at the ends and collapses repeated ones inside, so a stray trailing space does not produce a second suggestion that looks identical. An empty field contributes nothing, a rubric that is not text is skipped, and a medicine without a text `typeId` is skipped because no kind can be formed for it. The saved prescription itself is not altered by any of this.

The kinds now have to be formed in two places, for the fixed table and for the saved words, and a slip in a suffix would silently separate the two. I introduce `rubricsKind`, `medicinesKind` and `timesKind` and use them in both. The two sample type ids also get names, because they stand in the earlier visits and in the table. The resulting keys are the same strings as before, so the client's questions need no change.

Some comments stop being true and have to follow. The one above `medicine` says that a new type needs entries in `vocabulary` to get suggestions, the one inside `vocabulary` says that a kind without an entry is not this function's question, and the one above `v2ConsultTypeData` speaks of fixed word lists only. The description at the top of the file should mention the new behaviour too.

A test should ask for "thuja" before and after a save and expect nothing, then one word. It should correct that prescription to another remedy and expect the first word to be gone. It should also save a medicine that differs from a fixed one only in capitals and expect no second entry, and save one of an unlisted type and expect both its medicine and its posology to be offered. Finally, an unlisted kind with no saved words should still be declined, and opening a patient without saving should leave the suggestions unchanged.

@@ -1,8 +1,9 @@
 // The sample professional clinic's consultation: a visit enters the cabin,
 // the patient's balance and type change, earlier visits, written pages and
 // report images are listed, stored and deleted, the profile link is kept,
-// and the saved prescription becomes a finished visit of the patient. All in
-// memory.
+// and the saved prescription becomes a finished visit of the patient, whose
+// rubrics, medicines and times the type-ahead fields suggest from then on.
+// All in memory.
 #include "SampleClinic.h"
 
 #include <QDate>
@@ -40,8 +41,30 @@
     return QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate).toStdString() + "T00:00:00.000Z";
 }
 
-// The type id is more than a label: vocabulary() uses the same id, followed by "_MEDICINE" or
-// "_TIMES", as its key. A new type needs entries there to get suggestions.
+// The medicine types that the earlier prescriptions and the fixed vocabularies use.
+const char* const dilutionType = "65e0aa11bb22cc33dd44ee70";
+const char* const globulesType = "65e0aa11bb22cc33dd44ee71";
+
+// The kinds that a type-ahead question names. The fixed vocabularies and the words of the saved
+// prescriptions are both held under them, so they are put together only here.
+QString rubricsKind()
+{
+    return QStringLiteral("RUBRICS");
+}
+
+QString medicinesKind(const QString& typeId)
+{
+    return typeId + QLatin1String("_MEDICINE");
+}
+
+QString timesKind(const QString& typeId)
+{
+    return typeId + QLatin1String("_TIMES");
+}
+
+// The type id is more than a label: medicinesKind() and timesKind() make the kinds of the
+// suggestions from it. A type without entries in vocabulary() is suggested only what the saved
+// prescriptions of that type contain.
 Json medicine(const char* type, const char* typeName, const char* display, const char* name, const char* dosage,
     const char* posology)
 {
@@ -73,8 +96,8 @@
             {"isMedicinePrinted", true}, {"isPaymentPrinted", true}, {"prescriptionMode", "VISITING"},
             {"medicineDays", 15}, {"medicineNote", notes[i]}, {"visitDetails", i == 0 ? "Cough better, sleep improved" : ""},
             {"rubrics", i == 0 ? Json::array({"Cough, dry, night", "Thirst for cold water"}) : Json::array()},
-            {"medicines", Json::array({medicine("65e0aa11bb22cc33dd44ee70", "Dilution", "Drops", i == 0 ? "Bryonia 30" : "Pulsatilla 200", "4", "TDS"),
-                              medicine("65e0aa11bb22cc33dd44ee71", "Globules", "Pills", "Sac Lac", "4", "BD")})},
+            {"medicines", Json::array({medicine(dilutionType, "Dilution", "Drops", i == 0 ? "Bryonia 30" : "Pulsatilla 200", "4", "TDS"),
+                              medicine(globulesType, "Globules", "Pills", "Sac Lac", "4", "BD")})},
             {"prescribedBy", staffId}};
         for (auto it = fields.begin(); it != fields.end(); ++it)
             v[it.key()] = it.value();
@@ -96,25 +119,90 @@
 // medicine type its medicines and times.
 QStringList vocabulary(const QString& kind)
 {
-    // Built once, on first use. A kind without an entry gives an empty list, which
-    // v2ConsultTypeData takes as a question that isn't its own.
+    // Built once, on first use. A kind without an entry gives an empty list; v2ConsultTypeData
+    // then has only the words of the saved prescriptions to offer, and takes the question as not
+    // its own when there are none of these either.
     static const QHash<QString, QStringList> words{
-        {QStringLiteral("RUBRICS"),
+        {rubricsKind(),
             {"Cough, dry, night", "Cough, dry, tickling in throat", "Cough, loose, morning", "Thirst for cold water",
                 "Thirstless", "Headache, forehead, morning", "Headache, sun, from", "Fear of dark", "Anxiety, health, about",
                 "Desire for sweets", "Sleep, restless, after midnight", "Perspiration, head, during sleep"}},
-        {QStringLiteral("65e0aa11bb22cc33dd44ee70_MEDICINE"),
+        {medicinesKind(dilutionType),
             {"Arnica Montana 30", "Arsenicum Album 30", "Arsenicum Album 200", "Belladonna 30", "Bryonia Alba 30",
                 "Bryonia Alba 200", "Calcarea Carbonica 200", "Nux Vomica 30", "Nux Vomica 200", "Pulsatilla 30",
                 "Pulsatilla 200", "Rhus Toxicodendron 30", "Sulphur 200", "Lycopodium 200", "Natrum Muriaticum 200"}},
-        {QStringLiteral("65e0aa11bb22cc33dd44ee71_MEDICINE"),
+        {medicinesKind(globulesType),
             {"Sac Lac", "Sac Lac No. 40", "Biochemic Combination 6", "Ferrum Phos 6X", "Kali Mur 6X", "Calc Phos 6X"}},
-        {QStringLiteral("65e0aa11bb22cc33dd44ee70_TIMES"),
+        {timesKind(dilutionType),
             {"TDS", "TDS after food", "BD", "BD before food", "OD morning", "OD at bedtime", "SOS", "Weekly once"}},
-        {QStringLiteral("65e0aa11bb22cc33dd44ee71_TIMES"),
+        {timesKind(globulesType),
             {"TDS", "BD", "QID", "OD at bedtime", "Dissolve on tongue, BD"}},
     };
     return words.value(kind);
+}
+
+// Puts one word under its kind. Spaces at the ends and repeated ones inside are dropped, so that
+// a stray space doesn't make a second word; an empty field brings none.
+void addWord(Json& kinds, const QString& kind, const QString& text)
+{
+    const QString word = text.simplified();
+    if (!word.isEmpty())
+        kinds[kind.toStdString()].push_back(Json(word.toStdString()));
+}
+
+// The words of one prescription by kind: {"RUBRICS": [...], "<type id>_MEDICINE": [...], ...}.
+// Words of the fixed vocabularies are among them; they are sorted out when a question is answered.
+Json wordsOf(const Json& visit)
+{
+    Json kinds = Json::object();
+    const Json* rubrics = json::member(visit, "rubrics");
+    if (rubrics && rubrics->is_array()) {
+        for (const Json& rubric : *rubrics)
+            if (rubric.is_string())
+                addWord(kinds, rubricsKind(), json::toQString(rubric.get<std::string>()));
+    }
+    const Json* medicines = json::member(visit, "medicines");
+    if (medicines && medicines->is_array()) {
+        for (const Json& m : *medicines) {
+            // Without a type there is no kind under which the medicine could be asked for.
+            const QString typeId = m.is_object() ? textOf(m, "typeId") : QString();
+            if (typeId.isEmpty())
+                continue;
+            addWord(kinds, medicinesKind(typeId), textOf(m, "medicine"));
+            addWord(kinds, timesKind(typeId), textOf(m, "posology"));
+        }
+    }
+    return kinds;
+}
+
+// Keeps the words of a saved prescription, the latest one at the front. The words are held per
+// prescription, so that a correction replaces them: a misspelling put right is no longer
+// suggested, unless another prescription has it too.
+void keepWords(Json& saved, const std::string& patientId, const Json& visit)
+{
+    // The patient belongs to the key, since the sample visits of two patients can share an id.
+    const std::string key = patientId + "/" + visit.value("_id", std::string());
+    const auto held = std::find_if(saved.begin(), saved.end(),
+        [&key](const Json& entry) { return entry.value("visit", std::string()) == key; });
+    if (held != saved.end())
+        saved.erase(held);
+    saved.insert(saved.begin(), Json{{"visit", key}, {"kinds", wordsOf(visit)}});
+}
+
+// The words of one kind in the saved prescriptions, the latest prescription's first. A word used
+// in several of them comes several times.
+QStringList savedWords(const Json& saved, const QString& kind)
+{
+    QStringList words;
+    const std::string key = kind.toStdString();
+    for (const Json& entry : saved) {
+        const Json* own = json::member(entry.at("kinds"), key);
+        if (!own)
+            continue;
+        for (const Json& word : *own)
+            words.push_back(json::toQString(word.get<std::string>()));
+    }
+    return words;
 }
 
 } // namespace
@@ -128,6 +216,9 @@
     if (!m_consult.contains("patients")) {
         m_consult["patients"] = Json::object();
         m_consult["visits"] = Json::object();
+        // Filled by the saves, but created here: a member added to m_consult later could move the
+        // others while a step holds references into them.
+        m_consult["words"] = Json::array();
         // The sample reports belong to nobody yet; they are given to a patient further down.
         m_consult["media"] = Json::array({
             mediaOf("6661c0de0000000000000001", "", 20, "Before", "CBC report"),
@@ -187,8 +278,9 @@
     return patients[id];
 }
 
-// Answers type-ahead questions from the fixed word lists. Returns nullopt for another path or an
-// unknown kind, leaving the request unanswered here.
+// Answers type-ahead questions from the fixed word lists and the words of the prescriptions saved
+// or corrected so far. Returns nullopt for another path or a kind that neither of them knows,
+// leaving the request unanswered here.
 std::optional<StandInService::Answer> SampleClinic::v2ConsultTypeData(const QString& path, const Json& body)
 {
     if (path != QLatin1String("general/typeData"))
@@ -197,7 +289,16 @@
     const Json* where = json::member(body, "useWhere");
     // A request without useWhere yields no words and returns just below, so where can be
     // dereferenced after that check.
-    const QStringList words = vocabulary(where ? textOf(*where, "type") : QString());
+    const QString kind = where ? textOf(*where, "type") : QString();
+    QStringList words = vocabulary(kind);
+    // The fixed words keep their order at the head. A saved word follows unless the list has it
+    // already, in whatever capitals. Before the first patient is opened there is nothing saved.
+    if (m_consult.contains("words")) {
+        const QStringList saved = savedWords(m_consult["words"], kind);
+        for (const QString& word : saved)
+            if (!words.contains(word, Qt::CaseInsensitive))
+                words.push_back(word);
+    }
     if (words.isEmpty())
         return std::nullopt;
     const Json* value = json::member(*where, "value");
@@ -239,6 +340,8 @@
                 // followV2Visit writes into the very list that holds v, so it is given a separate
                 // copy to read from.
                 const Json corrected = v;
+                // The whole visit is read, as the request may bring only some of its fields.
+                keepWords(m_consult["words"], patient, corrected);
                 followV2Visit(corrected); // the desks and the ledger show the correction too
                 return Answer::json(answerOf(corrected, "Prescription updated successfully"));
             }
@@ -355,6 +458,8 @@
             *held = visit;
         else
             visits.insert(visits.begin(), visit);
+        // From here on the type-ahead fields suggest what was prescribed.
+        keepWords(m_consult["words"], patientKey, visit);
         // Comes last, so the desk and the ledger receive the visit with its marks, days and
         // patient all set.
         finishV2Visit(visit);
